N_appocp mishandles curves whose parameters are only a few doubles apart. When two distinct knots of the curve nearly coincide, the call returns NLIB_OK, but the offset can repeat an interior knot more often than a cubic allows, so E_curinp refuses the result. Where the domain lies far from zero and doubles are coarse, even a straight line can be refused with NLIB_DEGENERATE, because rounded parameters count as approximation error. Such curves should yield valid offsets, and a piece should not be refused because of parameter rounding alone. Cusps and sharp turns must still be refused.

The offset is built span by span. Each non-empty span [ta, tb] gets count = p + 2 divisions, a sample is taken at every division point, and Refine turns each pair of neighbouring samples into one or more cubic pieces. This assumes that the division points are distinct numbers. The only width check is ta < tb, which a span of a single double passes.

Take a degree 1 line with poles (0, 0), (0.5, 0), (0.5 + 2^-53, 0), (1, 0) and knots 0, 0, 0.5, 0.5 + 2^-53, 1, 1. In the middle span count is 3. The first division point, a third of a double above 0.5, rounds to 0.5, the second rounds to tb, and the third is tb itself. The present loop therefore asks for pieces on [0.5, 0.5], [0.5, tb] and [tb, tb]. On an empty piece h is 0 and both samples agree, so nothing rejects it.

The damage shows in the knot vector. A joint inside a span becomes a double knot and a joint at a knot of the curve becomes a triple knot. The value 0.5 is entered three times for the joint between spans and twice more for the end of the empty piece, five times in all, and the same happens at tb. E_curinp allows an interior knot at most degree + 1 times, which is four for a cubic, so the caller gets a success status with a record that the library itself calls invalid.

I fix this where the samples are chosen. An interior division point is used only when it lies strictly above the previous sample and strictly below tb; the end of the span is always sampled. In the example both interior points are passed over, a single piece covers [0.5, tb], and both knots come out triple. Spans with room for their samples keep the same parameters, because the expression that computes them is unchanged.

Passing samples over affects the joint flag. Today the first piece of a later span is recognised by i == 1, and when that sample is skipped no piece would be marked as joining the one before. The joint would then get a double knot without its shared pole, although the two sides of a curve knot need not share a derivative. I carry the flag in a local variable that starts as !first and is cleared after the first piece has been refined.

The second problem is in the check loop of Refine. It evaluates the true offset at l.t + s * h, which is rounded to a double, but evaluates the cubic at the unrounded s. The two points belong to slightly different parameters, and their distance is counted as error. Near zero this is harmless, but it grows with the spacing of doubles around t.

Consider a straight line from (0, 0) to (1, 0) on the domain [2^30, 2^30 + 1] with a tolerance of 1e-8. Doubles there are 2^-22 apart, about 2.4e-7. The first piece is 1398101 such steps long, so its first check point lies at 174762.625 steps and is rounded to 174763. The 0.375 step between them is about 8.9e-8 along the line, far above the tolerance, although the cubic is exact. Halving does not help, because narrower pieces still have check points between doubles, and the call most likely ends in NLIB_DEGENERATE once no midpoint is left. If s is recomputed as (t - l.t) / h from the rounded t, both points belong to the same parameter, and the difference falls to ordinary rounding.

In a very narrow piece a check point may round onto r.t, which can be a knot of the curve. Side 1 would then evaluate the next span, whose offset may differ slightly from this one. I use side 2 in that case, the same side that the span loop uses for its end sample. The division by h is safe: the span loop passes only increasing samples, and halving probably requires a midpoint strictly between the ends, which is worth confirming when I make the change.

One consequence is deliberate. A piece one double wide is now compared only at its ends, where the cubic interpolates, so its position error is zero even if the curve moves noticeably within that step. No other parameter exists there to compare at. The direction test between l.dir and r.dir still applies, so a cusp or a sharp turn cannot pass this way. I considered dropping very narrow spans altogether, but that would need an arbitrary width threshold and could lose a real displacement.

Tests should pin down both examples. The first should succeed, pass E_curinp and have no interior knot more than three times. The second should succeed and lie within its tolerance of the shifted line at equal parameters. A case with knots two or three doubles apart would also exercise a span in which only some samples are passed over, and a cusp should still give NLIB_DEGENERATE.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Points inside a piece where the cubic is compared with the true offset.
+// Points inside a piece where the cubic is compared with the true offset (in
+// a piece a few doubles wide some of them round onto its ends).
 constexpr int32_t kCheckPoints = 7;
 // A piece is accepted within this share of the tolerance at its check
 // points (the error between them stays below the rest).
@@ -42,8 +43,8 @@
   double dir[3] = {0.0, 0.0, 0.0};
 };
 
-// A cubic piece on [a, b] by its Bezier poles; `joinsBefore` when it starts
-// at a knot of the curve (a shared pole with the piece before).
+// A cubic piece on [a, b], a < b, by its Bezier poles; `joinsBefore` when it
+// starts at a knot of the curve (a shared pole with the piece before).
 struct Piece {
   double a = 0.0, b = 0.0;
   double pole[4][3];
@@ -100,9 +101,15 @@
     }
     bool ok = Dot(l.dir, r.dir) >= cosTurn;
     for (int32_t k = 1; k <= kCheckPoints && ok; ++k) {
-      const double s = double(k) / (kCheckPoints + 1);
+      // Both sides are compared at the same parameter: the cubic's share s is
+      // taken back from t as it was rounded, since the rounding is no error
+      // of the piece (it would count where doubles are coarse).
+      const double t = l.t + double(k) / (kCheckPoints + 1) * h;
+      const double s = (t - l.t) / h;
+      // Rounded onto the end, t may be a knot: stay in this piece's span.
+      const int16_t side = t < r.t ? 1 : 2;
       Sample m;
-      const NlibStatus st = At(l.t + s * h, 1, &m);
+      const NlibStatus st = At(t, side, &m);
       if (st != NLIB_OK) return st;
       const double b0 = (1 - s) * (1 - s) * (1 - s), b1 = 3 * s * (1 - s) * (1 - s), b2 = 3 * s * s * (1 - s),
                    b3 = s * s * s;
@@ -161,7 +168,8 @@
   }
   off.tol = std::max(tolerance, kRoundingTol * (1.0 + size + std::fabs(distance)));
 
-  // Span by span: degree + 3 samples, then the pieces between them refined.
+  // Span by span: degree + 3 samples (fewer where the span has no room for
+  // them), then the pieces between them refined.
   const double* u = curve->knots->values;
   Sample lastEnd;
   bool first = true;
@@ -177,12 +185,23 @@
       const double jump[3] = {left.o[0] - lastEnd.o[0], left.o[1] - lastEnd.o[1], left.o[2] - lastEnd.o[2]};
       if (Norm(jump) > kJoinShare * off.tol) return NLIB_DEGENERATE;
     }
+    // The first piece of a later span joins the one before, whichever sample
+    // it ends at.
+    bool joins = !first;
     for (int32_t i = 1; i <= count; ++i) {
+      const bool atEnd = i == count;
+      const double t = atEnd ? tb : ta + (tb - ta) * i / count;
+      // Between knots a few doubles apart a sample may round onto the one
+      // before it or onto the span's end. It is passed over: an empty piece
+      // would repeat its knot more often than a cubic allows.
+      if (!atEnd && !(t > left.t && t < tb)) continue;
+      const int16_t side = atEnd ? 2 : 1;
       Sample right;
-      st = i == count ? off.At(tb, 2, &right) : off.At(ta + (tb - ta) * i / count, 1, &right);
+      st = off.At(t, side, &right);
       if (st != NLIB_OK) return st;
-      st = off.Refine(left, right, 0, i == 1 && !first);
+      st = off.Refine(left, right, 0, joins);
       if (st != NLIB_OK) return st;
+      joins = false;
       left = right;
     }
     lastEnd = left;
@@ -190,7 +209,8 @@
   }
 
   // Poles and knots: double knots inside a span (the joint point implied by
-  // its neighbours), triple knots with a shared pole at the curve's knots.
+  // its neighbours), triple knots with a shared pole at the curve's knots. No
+  // piece is empty, so no knot inside the domain repeats more often than that.
   const std::vector<Piece>& pieces = off.pieces;
   std::vector<NlibPoint_t> poles;
   std::vector<double> knots(size_t(kNlibOffsetDegree) + 1, pieces.front().a);
